The names reported for extended money registers are all the generic "Расширенный регистр" plus a number, even for the ones that receipts and sessions move. Give the session receipt totals, the session receipt counts and the closed-session count descriptive names, so a reader can tell what they hold.

RegistersState::cashExName gives an empty string outside kExFirst to kExLast and one generic text for every number inside that range. That suits registers the emulator only stores, but some extended registers have a defined meaning. Four consecutive ones from kExSessionTotals hold the session's receipt totals by kind, those in kExSessionCounts hold the receipt counts, and kExSessionsClosed counts closed sessions. Somebody reading NameCashRegEx after GetCashRegEx learns only the number they passed in, and cannot tell a sum of money from a count kept as an amount.

The meaning is already fixed by the constants in RegistersState, so I branch on those instead of repeating literal numbers. The receipt types there run sale, buy, return of sale, return of buy, which is the order of kKinds, so the same index picks the right word. The totals are contiguous and a subtraction gives the index. The counts are scattered (4230, 4243, 4256, 4269), so a small lookup in kExSessionCounts returns the kind, or -1 when the number is not among them. Deriving the index from the spacing of 13 would work today, but it would rest on a pattern that the constants do not promise.

For 4096 the present name is "Расширенный регистр 4096"; it becomes "Сумма чеков продаж за смену". For 4256 the lookup gives index 2, so "Расширенный регистр 4256" becomes "Количество чеков возвр. продаж за смену". Register 4228 becomes "Количество закрытых смен". Number 4100 lies just past the four totals and keeps the generic text, and the range check still comes first, so numbers outside the range keep their empty name.

Only the names change; the contents and result codes do not depend on them. A test should pin down the first and last total (4096 and 4099), all four counts, 4228, and a neighbour such as 4229 that stays generic. Any check that spells out the generic text for one of the newly named registers would need a look, though callers probably get the text through cashExName itself.

@@ -21,6 +21,14 @@
 // Sale, buy, return of sale, return of buy: the four kinds of a receipt.
 const char* const kKinds[] = {"продаж", "покупок", "возвр. продаж", "возвр. покупок"};
 const char* const kPayments[] = {"наличными", "электронными", "предоплатой", "кредитом"};
+
+// The kind of receipt whose session count the extended register holds; -1 for any other register.
+int sessionCountKind(int number)
+{
+    const auto& counts = RegistersState::kExSessionCounts;
+    const auto it = std::find(counts.begin(), counts.end(), number);
+    return it == counts.end() ? -1 : int(it - counts.begin());
+}
 
 } // namespace
 
@@ -111,6 +119,13 @@
 {
     if (number < kExFirst || number > kExLast)
         return {};
+    if (number >= kExSessionTotals && number < kExSessionTotals + 4) // per kind
+        return QStringLiteral("Сумма чеков %1 за смену")
+            .arg(QString::fromUtf8(kKinds[number - kExSessionTotals]));
+    if (const int kind = sessionCountKind(number); kind >= 0)
+        return QStringLiteral("Количество чеков %1 за смену").arg(QString::fromUtf8(kKinds[kind]));
+    if (number == kExSessionsClosed)
+        return QStringLiteral("Количество закрытых смен");
     return QStringLiteral("Расширенный регистр %1").arg(number);
 }
 
